The render demo test takes its screenshots into a temporary directory that is removed when the test ends, so there is nothing to look at when a frame check fails. Setting QUORRIN_KEEP_SCREENSHOTS to a directory should leave the screenshot of each case that was read there, under a name that tells the cases apart, including when a later check on that image fails. Without the variable nothing should change.

The test declares a `TempDir dir` at its start, and that class removes its directory with everything in it when the object goes away. The screenshot is read into `image` and then checked, first for its pixel count and then, going by the comment that follows, for how much of the frame the model covers. When such a check fails, the output gives numbers but no picture. Whether the model has left the view, shrunk or simply not been drawn is something a person sees at once in the image, and by then the image is gone.

I want this to be an opt-in through the environment, because the golden image comparison in the test support already takes `QUORRIN_UPDATE_GOLDEN` that way. The variable holds a directory, and unset or empty means that nothing is kept. I considered having the demo write its screenshot directly into the kept directory, but then a file from an earlier run could satisfy `ReadPng` even if the demo had written nothing this time. Keeping the temporary path for the run and writing a second file from the decoded `image` avoids that, and `ddtest::WritePng` already does the writing.

The position of the call matters. `ASSERT_EQ` on the pixel count leaves the test function on failure, so the image has to be kept right after `ReadPng` succeeds and before that check. An image of the wrong size is then saved too. If the demo exits with an error or its PNG cannot be read, the earlier assertions end the test and there is no decoded image to keep for that case.

The file names have to tell the cases apart. For a case whose `frames` is "67", the present code leaves no file after the test; with the variable set to `/tmp/shots`, the new code leaves `/tmp/shots/render_demo_frame67.png`. The case without a frame count has an empty `frames`, which would give a name ending in a bare "frame", so I call that one `render_demo_default.png`. A repeated run uses the same names, so the directory should normally hold the latest images rather than a growing pile.

The directory may not exist yet, so I create it with `std::filesystem::create_directories`, using the `std::error_code` form so that a bad path does not throw out of the test. If the image then cannot be written, an `EXPECT_TRUE` reports the path and the reason for the directory failure if there is one. Somebody who asked for the images should learn that they are missing, and a non-fatal check still lets the remaining checks run. The existing checks keep their conditions, and a run without the variable returns from the helper before it touches the file system. Checking this by hand takes one run with the variable naming a directory that does not exist yet, and one run without it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ddraw_device.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,21 @@
     return covered;
 }
 
+// With QUORRIN_KEEP_SCREENSHOTS=<directory> in the environment, writes the image there as
+// render_demo_<name>.png, to look at once the test's own directory is gone. The directory is made
+// when it is missing; a file of that name from an earlier run is replaced.
+void KeepScreenshot(const std::string& name, const ddtest::Image& image) {
+    const char* keep = std::getenv("QUORRIN_KEEP_SCREENSHOTS");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path directory(keep);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string path = (directory / ("render_demo_" + name + ".png")).string();
+    EXPECT_TRUE(ddtest::WritePng(path, image))
+        << "cannot keep " << path << (error ? ": " + error.message() : std::string());
+}
+
 TEST(RenderDemo, TheSampleModelStaysInViewAndAHeadlessRunEnds) {
     TempDir dir;
     struct Case {
@@ -54,6 +71,8 @@
         EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
         ddtest::Image image;
         ASSERT_TRUE(ddtest::ReadPng(shot, &image));
+        // Before the checks of the image, so that one that fails them is kept too.
+        KeepScreenshot(*c.frames ? std::string("frame") + c.frames : std::string("default"), image);
         ASSERT_EQ(image.pixels.size(), 800u * 600u);
         // The model's shapes, particles and lines cover about 7 % of the frame seen from any
         // point of the camera's swing.
